The loan turn tests do not check what happens to an already remembered day choice when a later save fails. If a refused update or a refused new turn overwrote it, the loan turn form could open with a choice that was never saved. Please cover both refusals, starting from a stored choice, and confirm that a later successful save still replaces it.

SaveLoanTurnUseCase stores, after a successful save and without waiting for the write, whether the turn's date names a day. The end of saveTurnUpdates pins the successful half of that: it waits through turnHasDayStored and then expects prefkey::turnHasDay to hold true. What is missing is a save that fails while a value is already stored. In that situation checking that the key exists proves nothing, because the key is there from the earlier save. The stored value itself has to be compared.

I add one slot, saveTurnFailureKeepsDay, that takes a single fixture through four saves. The sequence has to share a fixture because the remembered choice must carry over from one save to the next. Extending saveTurnUpdates would be the obvious alternative, but that test is about the shape of an update, and a failure in the longer sequence would then be reported under a misleading name.

The first save updates turn 4 with LoanTurn::dayOrder, which is -1073741824, and gets a 200, so the preference becomes true. The second sends the same turn with LoanTurn::monthOrder, 1073741824, and gets a 404. A use case that stored its choice before checking the outcome would leave false here, while the correct one leaves true. The two saves must therefore use opposite orders, since with the same order the faulty behaviour would pass unnoticed. The third save is a new turn, id 0, also with monthOrder, refused with 412, and again true must remain. Finally the month-only update is repeated with a 200, and the value has to become false. That last step is the control: it shows that monthOrder does change the stored value when the save succeeds, so the two unchanged readings before it mean something.

The write is not awaited, so reading the preference straight after a failed save could miss a wrong write that is still pending. I call turnHasDayStored before each comparison because it turns the event loop first. Its result stays true after the first save, so the getBool comparison that follows it is the real check. I script each reply just before the save that uses it, which keeps every outcome next to its expectation. The refused creation also passes the precondition flag explicitly as true, and I check that the query is precondition=nonduplicate. The use case's contract treats a missing flag as true, so an explicit true has to send the same query.

Nothing outside the test class needs to change. LoanTurn already declares both order constants, and the requests go to the turn addresses that the saves already use. The status codes are compared as well, so the test also fails if a refusal is swallowed or arrives as a different error. The message texts do not matter to this behaviour, so the scripted errors carry only a placeholder message and I leave it unchecked.

@@ -97,6 +97,7 @@
     void formDataFailurePasses();
     void saveTurnCreatesWithPrecondition();
     void saveTurnUpdates();
+    void saveTurnFailureKeepsDay();
     void saveLoanChooses();
     void deleteIncomeExpense();
 };
@@ -206,6 +207,38 @@
     QCOMPARE(f.prefs->getBool(prefkey::turnHasDay), std::optional<bool>(true));
 }
 
+// A refused save, of an existing turn or of a new one, leaves the day choice that the last
+// successful save remembered. The refused turns name only a month, so a wrong write would show.
+void TestLoanUseCases::saveTurnFailureKeepsDay() {
+    UseCaseFixture f;
+    f.server.reply("PUT", "/v1/fund/2/loan/turn/4", ScriptedReply::json(200, "{}"));
+    runTask(f.saveTurn(std::nullopt, FundId(2), std::nullopt, turn(4, LoanTurn::dayOrder)));
+    QVERIFY(turnHasDayStored(f));
+    QCOMPARE(f.prefs->getBool(prefkey::turnHasDay), std::optional<bool>(true));
+
+    f.server.reply("PUT", "/v1/fund/2/loan/turn/4", ScriptedReply::json(404, R"({"message":"x"})"));
+    const ApiException update = expectThrow<ApiException>(
+        f.saveTurn(std::nullopt, FundId(2), std::nullopt, turn(4, LoanTurn::monthOrder)));
+    QCOMPARE(update.statusCode, 404);
+    // The key exists since the first save; the call is needed to let a pending write happen.
+    QVERIFY(turnHasDayStored(f));
+    QCOMPARE(f.prefs->getBool(prefkey::turnHasDay), std::optional<bool>(true));
+
+    f.server.reply("POST", "/v1/fund/2/loan/turn", ScriptedReply::json(412, R"({"message":"x"})"));
+    const ApiException create =
+        expectThrow<ApiException>(f.saveTurn(true, FundId(2), 9, turn(0, LoanTurn::monthOrder)));
+    QCOMPARE(create.statusCode, 412);
+    QCOMPARE(f.last().query, QByteArray("precondition=nonduplicate"));
+    QVERIFY(turnHasDayStored(f));
+    QCOMPARE(f.prefs->getBool(prefkey::turnHasDay), std::optional<bool>(true));
+
+    // The same month-only update does replace the choice once the server accepts it.
+    f.server.reply("PUT", "/v1/fund/2/loan/turn/4", ScriptedReply::json(200, "{}"));
+    runTask(f.saveTurn(std::nullopt, FundId(2), std::nullopt, turn(4, LoanTurn::monthOrder)));
+    QVERIFY(turnHasDayStored(f));
+    QCOMPARE(f.prefs->getBool(prefkey::turnHasDay), std::optional<bool>(false));
+}
+
 // The loan's id of 30 selects PUT. The 9 and 8 passed last must then add neither a request nor a
 // loanTurn key, and a reply with an empty loan is accepted.
 void TestLoanUseCases::saveLoanChooses() {
